When a load is requested for a slot whose saved game is missing, nothing happens: the request disappears and the player cannot tell a missing file from a load that was never asked for. The same silence follows when the file cannot be looked up at all, for example because access to the folder is refused. The player should get a message that the load failed, naming the file and saying which of the two it was, while the running game stays as it is. If a notice, new game or procedural run is requested in the same pass, it should proceed as today, without this message.

`run_requests` takes `pending_load_slot_` with `std::exchange`, builds the slot's path and calls `load_slot_with_report` only when `std::filesystem::exists` returns true. There is no else branch. The comment above it says so openly: an absent file is dropped silently, and an error from `exists` counts as absent. By then the request is already zeroed, so nothing remains that could explain to the player why the game did not change.

This silence is at odds with the branch beside it. `load_slot_with_report` shows "ERROR:\n\nUnable to load game.\n\n" plus a reason when a file is damaged, so a broken save gets an explanation and a missing one gets none. A save can go missing easily enough, for instance if it is deleted or its drive is disconnected while the game runs. I want both failures to look alike to the player, so the new text starts with the same heading.

The simplest alternative is to drop the `exists` test and let `load_slot_with_report` fail on opening the file. I decide against it, because the reason would then be the reader's general "cannot open" with the full path, and it would not separate a file that is absent from one that cannot be looked up. It would also open a box in the case where a notice accompanies the load, which I want to leave alone. Keeping the test and adding an else branch leaves the path of an existing file exactly as it is.

The `error_code` overload already gives me the distinction I need. When the file simply does not exist, `exists` returns false and leaves `error` clear. When the lookup itself fails, as with a refused folder, it returns false with `error` set. So a small helper, `missing_save_text`, takes the path and the error and picks one of two endings. It uses only the file name, because a full path could be too long for a message box, and the player needs the slot's file more than its folder.

The other requests in the function decide when the text may be shown. `request_load` sets a slot and a notice together, and the notice appears today whether or not the file existed. If I opened a message box as well, two things would compete for one failed request. A new game or a procedural run in the same pass makes the failed load irrelevant. I therefore keep the text in a local string, `missing_save`, let each of those three requests clear it, and show whatever is left at the end of the function.

Take slot 3 with no `SAVEGAME.3` in the save folder and no other request. Under the present lines `exists` returns false, the `if` does nothing, and the function ends with no visible effect. Under the new lines `missing_save` becomes "ERROR:\n\nUnable to load game.\n\nno SAVEGAME.3 in the save folder", none of the later requests clears it, and `show_message` receives it. If the folder refuses access instead, the last part reads "cannot look up SAVEGAME.3: " followed by the system's text for the error.

Now take the same missing slot 3, requested together with a notice. Today the notice is shown through `screen_opened` and `notify`. With the change the string is filled first, then cleared inside the notice branch, and the same two calls follow. The result is what it is now. When slot 3 does exist, the string stays empty and `load_slot_with_report` runs as before, including its own report of a damaged file.

A failed procedural run deserves a thought, since its comment says it either reopens the menu or waits for the message box to close. Its branch clears the string before `run_vastmark`, so the missing-save text cannot appear on top of that outcome. `show_message` also drops its text while another message box is open, so a box that is already up is never replaced. The text for the missing save is lost in that case, which I accept because the player is already reading another message.

No new state is needed in `Game`: the string lives only for one call, and `show_message` is already a member. `std::string` and `std::filesystem::path` are now used directly in this file, so I include their headers here instead of relying on another header to bring them in. The comment in `run_requests` about dropping silently becomes false and has to be rewritten. The comment above `tick` gains a sentence, because requests run early in the pass, right after the options and the pad aim, and the box is therefore opened at that point as well.

A test should request a load of a slot without a file, run one tick, and check that a message box is open, that `pending_load_slot()` is 0 and that the running game is unchanged. A second test should add a notice and check that only the notice appears. A third should combine the missing slot with a new game and find no message box. The lookup error is harder to provoke portably, so it probably needs a folder without search permission on a POSIX system. If an existing test relies on the silence, it has to be checked against the new message.

@@ -1,7 +1,9 @@
 // Game::tick: the fixed order of one pass of the game, from the requests left by screens and keys
 // to the pointer area. The kernel runs in sub-steps on its 60 Hz clock (drive_kernel).
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <system_error>
 
@@ -46,9 +48,24 @@
 // Stops at zero instead of wrapping: 5 left with a dt of 8 gives 0.
 std::uint32_t count_down(std::uint32_t left, std::uint32_t dt) { return left > dt ? left - dt : 0; }
 
+// What the player reads when the file of a load asked for is not there. The heading is the one of
+// a load that fails, so both look alike; the file is named without its folder, which could be too
+// long for the message box. `error` is what std::filesystem::exists left: set when the file could
+// not be looked up, clear when it is absent.
+std::string missing_save_text(const std::filesystem::path& file, const std::error_code& error) {
+    const std::string name = file.filename().string();
+    std::string text = "ERROR:\n\nUnable to load game.\n\n";
+    if (error)
+        text += "cannot look up " + name + ": " + error.message();
+    else
+        text += "no " + name + " in the save folder";
+    return text;
+}
+
 }  // namespace
 
 // Options and requests come first, so a load or new game asked for is stepped in this same pass.
+// A load that does not find its file opens a message box at that same point.
 // While a movie plays, only the movie, audio, countdowns and laser sight advance; the kernel,
 // mouse and world wait.
 void Game::tick(std::uint32_t dt) {
@@ -128,27 +145,38 @@
 }
 
 void Game::run_requests() {
-    // Each request is read and zeroed through exchange, so it runs once. A slot whose file is
-    // absent is dropped silently, and an error from exists counts as absent.
+    // Each request is read and zeroed through exchange, so it runs once. The text about a slot
+    // whose file is absent or cannot be looked up waits here until the other requests have had
+    // their turn; each of them takes its place.
+    std::string missing_save;
     if (const std::int32_t slot = std::exchange(pending_load_slot_, 0); slot != 0) {
+        const std::filesystem::path file = save_slot_path(save_folder_, slot);
         std::error_code error;
-        if (std::filesystem::exists(save_slot_path(save_folder_, slot), error)) load_slot_with_report(slot);
-    }
-    // Shown whether or not the slot's file existed.
+        if (std::filesystem::exists(file, error))
+            load_slot_with_report(slot);
+        else
+            missing_save = missing_save_text(file, error);
+    }
+    // Shown whether or not the slot's file existed; without the file, the notice stands alone.
     if (const std::int32_t notice = std::exchange(pending_notice_, 0); notice != 0) {
+        missing_save.clear();
         screen_opened();
         notify(notice);
     }
     // Procedural data is left first, so the new game starts on the folders and start map in force
     // outside that mode.
     if (const std::int32_t difficulty = std::exchange(pending_new_game_, 0); difficulty != 0) {
+        missing_save.clear();
         leave_procedural_data();
         new_game(difficulty);
     }
     if (const std::int32_t difficulty = std::exchange(pending_vastmark_, 0); difficulty != 0) {
+        missing_save.clear();
         // A failed run reopens the menu, or waits for the message box to close.
         if (!run_vastmark(difficulty)) menu_after_vastmark_failure();
     }
+    // Nothing else was asked for, so the game goes on as it was and the player learns why.
+    if (!missing_save.empty()) show_message(missing_save);
 }
 
 void Game::feed_mouse(std::uint32_t dt) {
